Several rules of the key buffer, the events and the timer in Machine are written more than once. The timer's end, midnight included, is worked out one way to fire it and another way to say how long the platform may sleep, so a change to one can silently break the other. Taking keys out of the buffer and the loop that blocks for a key are also duplicated, and key events travel as an int with -1 for "none". Please rewrite these parts so that each of those rules is stated in one place. Results, order of servicing and timing must stay exactly as they are.

The weakness I want to remove is that several rules of this class exist in two copies which have to agree. The code behaves correctly today, as far as I can read it, so this is a rewrite and not a bug fix. The measure of success is that callers get the same keys, the same handler calls and the same sleeps as before.

The timer is the most important case. `check_timer` decides that the period has passed when `now - timer_start_ >= timer_period_ticks_`, or when `now < timer_start_` because the clock went back at midnight. `wait_point_for_key` answers the mirror question, namely at which tick that will first happen, by adding start and period and falling back to 0 when the sum is not below `TICKS_PER_DAY`. Both also repeat the gate that the timer must not be disabled and must have a positive period.

Nothing but a comment naming `check_timer` ties the two together. If somebody changes the midnight rule in one of them, the platform is told to sleep until a tick at which the timer does not fire, or sleeps past the tick at which it should have. On a platform that really sleeps until the given tick, such as the web page, that would show up as a menu whose idle timer comes late.

I therefore put both questions on one small value type, `TimerCount`, which holds a start and a period. `runs` is the gate, `passed` is the test for firing, and `due_tick` is the first tick at which `passed` turns true. With the two answers next to each other, and a comment stating how they relate, a change to one puts the other in front of whoever makes it.

Here is an ordinary example. With a start of 1000 and a period of 92 ticks, the present code gives the platform 1092 as `until`. `check_timer` holds the event at 1092, because 92 >= 92, and not at 1091, because 91 is less than 92. With `TimerCount`, `due_tick` returns 1092, and `passed` is false at 1091 and true at 1092.

The midnight example matters more. A day has 1573040 ticks, so a start of 1573000 with a period of 92 gives 1573092, which is outside the day. The present code turns this into 0, and the timer fires at tick 0 because 0 is less than the start. A sum of exactly 1573040 also becomes 0, since the comparison is a strict less-than and the clock never shows that tick. I keep the 64-bit sum and the strict comparison, so both cases give the same values as today.

The second duplicate is taking characters out of `keys_`. `poll_key` takes one character, and a second one when the first is a zero and something follows it. `wait_key` has its own front-and-pop for a single character. I move these into `take_char` and `take_key`, where the second is built on the first. An empty buffer still gives an empty string from `take_key`, while `take_char` requires a buffer that is not empty, and its comment says so.

The difference between the two readers has to survive. If the buffer holds a zero, the scan code 72 and then 'a', `poll_key` returns the two-character string first and "a" on the next call. `wait_key` on the same buffer returns the zero, then the character 72, then 'a'. If one `wait_key` has already taken the zero, a following `poll_key` returns the character 72 alone. The new helpers give all of these results, because they work on the same deque in the same order.

The third duplicate is the blocking loop. `wait_key` services events, looks at the buffer and otherwise goes through `wait_point_for_key`. `wait_any_key` does the same through `poll_key`, which also starts with `service_events`. I write the loop once as `wait_for_keys`: service events, and while the buffer is empty, pass a waiting point and service events again. That is the same sequence of calls as both present loops, including the second servicing straight after the one at the end of the waiting point.

I keep that second servicing on purpose, although it looks redundant. Servicing can run handlers, and a platform may deliver a key between the two calls, so dropping it could shift a handler or a key by one waiting point. Deciding whether it is needed is a separate question and does not belong in a rewrite that promises identical timing.

The fourth point is smaller. `event_of_key` returns an int with -1 for a key that has no event, which forces `take_platform_keys` to test the sign and cast to `std::size_t` twice. Returning `std::optional<EventId>` expresses "no event" in the type, and an `EventId` already indexes `events_` directly elsewhere, for example in `suspend_event`. The condition that an event takes presses unless it is disabled gets a name too, `takes_presses`, and the timer gate and `suspend_event` use it as well.

I considered giving `Machine` proper members for the buffer and the timer instead. That would be a reasonable design, but it changes the class declaration that the rest of the program includes, and the gain does not need it. File-local helpers over the existing members achieve the single statement of each rule without touching the interface. The cost is that `TimerCount` is built from the two members at each use, which is only a copy of two integers.

For the callers nothing should be noticeable. The main menu arms the timer for five seconds and then uses `wait_point_for_key`, the prompts use `wait_any_key`, and the line input uses `wait_key`. Each of these signatures stays, and the standard headers for the deque, the optional and the string are now included directly because the helpers name those types.

A test should pin the agreement that motivates all this. With a fake platform that records the `until` it receives, the timer must fire at exactly that tick and not one tick earlier, once for a count in the middle of the day and once for a count that crosses midnight. A disabled or never armed timer must give no `until` at all. Beside that, a test should read an extended key through both `poll_key` and `wait_key`, including the mixed case where `wait_key` takes the zero and `poll_key` takes the rest.

@@ -1,6 +1,9 @@
 #include "machine/machine.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace vorpel {
 
@@ -9,14 +12,62 @@
 // typed into a full buffer are lost.
 constexpr std::size_t KEY_BUFFER_CHARS = 30;
 
-int event_of_key(Key key) {
+// The event a key belongs to, if it has one.
+std::optional<EventId> event_of_key(Key key) {
     switch (key) {
         case Key::up: return KEY_UP;
         case Key::left: return KEY_LEFT;
         case Key::right: return KEY_RIGHT;
         case Key::down: return KEY_DOWN;
         case Key::f8: return KEY_F8;
-        default: return -1;
+        default: return std::nullopt;
+    }
+}
+
+// An enabled or suspended event holds what comes for it; a disabled one does not.
+bool takes_presses(EventState state) { return state != EventState::disabled; }
+
+// One count of the timer, in clock ticks. It ends when its period has passed
+// since `start`, or at midnight, when the clock starts again from 0.
+struct TimerCount {
+    int32_t start;
+    int32_t period;  // 0 until the timer is armed
+
+    // Whether the count matters at all, for a timer event in this state.
+    bool runs(EventState state) const { return takes_presses(state) && period > 0; }
+
+    // Whether the count has ended; a clock that went back has seen midnight.
+    bool passed(int32_t now) const { return now - start >= period || now < start; }
+
+    // The first tick at which passed() is true: the two must always agree.
+    int32_t due_tick() const {
+        const int64_t due = int64_t{start} + period;
+        return static_cast<int32_t>(due < TICKS_PER_DAY ? due : 0);
+    }
+};
+
+// Takes the first character out of the buffer, which must not be empty.
+char take_char(std::deque<char>& buffer) {
+    const char c = buffer.front();
+    buffer.pop_front();
+    return c;
+}
+
+// Takes the first key out of the buffer, an extended key with both of its
+// characters; an empty string when no key waits.
+std::string take_key(std::deque<char>& buffer) {
+    if (buffer.empty()) return {};
+    std::string key(1, take_char(buffer));
+    if (key[0] == '\0' && !buffer.empty()) key.push_back(take_char(buffer));
+    return key;
+}
+
+// Services events until a key waits in the machine's buffer.
+void wait_for_keys(Machine& machine, const std::deque<char>& buffer) {
+    machine.service_events();
+    while (buffer.empty()) {
+        machine.wait_point_for_key();
+        machine.service_events();
     }
 }
 }  // namespace
@@ -45,9 +96,9 @@
 void Machine::take_platform_keys() {
     Key key{};
     while (platform_.next_key(key)) {
-        int ev = event_of_key(key);
-        if (ev >= 0 && events_[static_cast<std::size_t>(ev)].state != EventState::disabled) {
-            events_[static_cast<std::size_t>(ev)].held = true;  // one held press per event
+        const std::optional<EventId> event = event_of_key(key);
+        if (event && takes_presses(events_[*event].state)) {
+            events_[*event].held = true;  // one held press per event
         } else {
             queue_key(key);
         }
@@ -61,13 +112,12 @@
 
 void Machine::check_timer() {
     Event& timer = events_[TIMER_EVENT];
-    if (timer.state == EventState::disabled || timer_period_ticks_ <= 0) return;
-    int32_t now = platform_.clock_ticks();
-    // A clock that went back (midnight) counts as the period having passed.
-    if (now - timer_start_ >= timer_period_ticks_ || now < timer_start_) {
-        timer.held = true;
-        timer_start_ = now;
-    }
+    const TimerCount count{timer_start_, timer_period_ticks_};
+    if (!count.runs(timer.state)) return;
+    const int32_t now = platform_.clock_ticks();
+    if (!count.passed(now)) return;
+    timer.held = true;
+    timer_start_ = now;  // the next count starts here
 }
 
 void Machine::run_handler(EventId event) {
@@ -113,7 +163,7 @@
 }
 
 void Machine::suspend_event(EventId event) {
-    if (events_[event].state == EventState::disabled) return;  // suspending a disabled event leaves it off
+    if (!takes_presses(events_[event].state)) return;  // suspending a disabled event leaves it off
     events_[event].state = EventState::suspended;
 }
 
@@ -124,26 +174,12 @@
 
 std::string Machine::poll_key() {
     service_events();
-    if (keys_.empty()) return "";
-    std::string key(1, keys_.front());
-    keys_.pop_front();
-    if (key[0] == '\0' && !keys_.empty()) {
-        key.push_back(keys_.front());
-        keys_.pop_front();
-    }
-    return key;
+    return take_key(keys_);
 }
 
 char Machine::wait_key() {
-    for (;;) {
-        service_events();
-        if (!keys_.empty()) {
-            char c = keys_.front();
-            keys_.pop_front();
-            return c;
-        }
-        wait_point_for_key();
-    }
+    wait_for_keys(*this, keys_);
+    return take_char(keys_);
 }
 
 void Machine::drain_keys() {
@@ -162,23 +198,17 @@
 
 void Machine::wait_point_for_key() {
     show_if_changed();
+    // The platform may sleep up to the tick at which check_timer will fire.
+    const TimerCount count{timer_start_, timer_period_ticks_};
     std::optional<int32_t> until;
-    // The timer fires when its period has passed since it was armed, or at
-    // midnight, when the count starts again (check_timer).
-    if (events_[TIMER_EVENT].state != EventState::disabled && timer_period_ticks_ > 0) {
-        const int64_t due = int64_t{timer_start_} + timer_period_ticks_;
-        until = static_cast<int32_t>(due < TICKS_PER_DAY ? due : 0);
-    }
+    if (count.runs(events_[TIMER_EVENT].state)) until = count.due_tick();
     platform_.idle_for_key(until);
     service_events();
 }
 
 std::string Machine::wait_any_key() {
-    for (;;) {
-        std::string k = poll_key();
-        if (!k.empty()) return k;
-        wait_point_for_key();
-    }
+    wait_for_keys(*this, keys_);
+    return take_key(keys_);
 }
 
 void Machine::wait_until_after(float start, float limit) {
